The UserContext tests promise more than they check. They say that claims, user and raw token can each be replaced without losing the others, yet the claims are not read again after a new token or user is set, and WithClaims is not tried on a context that already holds an identity. UserOf is dereferenced without a null check, so a lost user would crash the test program instead of failing a test. Please make the tests cover these replacements, null arguments on a filled context, lookups that must find nothing, and the context's independence from the caller's objects.

The test for the whole identity builds a context with WithIdentity, gives it a new token, and builds another context from a token and a user. After WithToken it checks that the token is "other" and that the user's ID is "user-1", but it does not read the claims of retokened. The comment above the test says that each part is replaced without losing the others, so the most obvious loss, that of the claims, goes unnoticed.

Suppose that WithToken copied the user into the new entry and forgot the claims. With the present lines, TokenFromContext(retokened) gives "other" and UserOf(retokened)->ID gives "user-1", so every check passes. With the new lines, the same context is also asked for its claims. ClaimsFromContext would return an error, and the expectation that the result is ok would fail under the label "new token". With the correct behaviour, the subject read there is "sub-1".

The second weakness is how the user is read. UserOf returns a pointer that is documented as null whenever UserFromContext would fail, and the present lines write UserOf(ctx)->ID directly. If a setter loses the user, this is a null dereference, which is undefined behaviour and most likely ends the whole test program. GoogleTest then cannot report which expectation failed, and the tests after it do not run. A test that guards against a lost user should survive that very case.

Adding a null check and a claims check beside each existing line would solve both problems, but the same group of checks is needed after nearly every setter. I prefer one function in the test file, ExpectIdentity, that takes a label, a context and the expected user ID, subject and token. It reads the user through both UserOf and UserFromContext, then the claims, then the token. The existing expectations on ctx and retokened are all contained in it, so replacing them with calls loses nothing.

Inside that function I use non-fatal expectations and guard each dereference with a condition. An ASSERT_NE on the pointer would also prevent the crash, but it would return before the claims and the token are looked at. When one setter loses a part, it is useful to see in the same run whether the other parts survived. The label goes into SCOPED_TRACE because otherwise every failure would only point to a line of the shared function.

The replacement cases also need a second set of claims whose user and subject differ from the sample. If WithClaims were given the sample again, "user-1" and "sub-1" would be the right answer whether or not anything had been replaced. OtherClaims therefore starts from SampleClaims and changes the subject to "sub-2" and the user ID to "user-2". These two values still differ from each other, so a test can tell which of them ended up as the user's ID.

The sequence in the identity test then covers all three single-part setters. From ctx, a user with the ID "u2" is set alone, which must give "u2", "sub-1" and the first token. Setting the other claims on that context must give "user-2", "sub-2" and still the first token, because WithClaims also sets the user built from the claims. This second step matters: a WithClaims that set a user only when none was present would leave "u2" behind, and the check would report it.

The header says that deriving a context never changes its parent, and the present test confirms this only for the token of ctx. I check ctx again in full after the new token, and once more after the new user and the new claims. Each time it must still hold "user-1", "sub-1" and "eyJ.raw.token". This costs one call per check and covers the user and the claims as well as the token.

The part that starts from an empty context with the token "t" cannot use the shared function, since no claims exist there. I keep its expectations on the token and on the user, put a null assertion in front of the dereference, and add that ClaimsFromContext must fail. The claims check comes before the assertion, so a missing user does not hide it. Allowing optional arguments in ExpectIdentity just for this one case would make the function harder to read than the direct checks.

Null arguments are a separate question. The present test passes null only to an empty context, where the expected outcome is that no IdentityKey entry appears. The contract is wider: a null claims or user pointer leaves the context as it is. An implementation that cleared the part on null could still satisfy the empty-context checks. A new test therefore passes null to both setters on a context that holds the sample claims and the token "t", and expects all three parts to be unchanged.

WithIdentity deserves the opposite check, because it replaces the identity as a whole. I start from a context whose user has been set separately to "u2" and then give it the other claims and the token "second". The result must be "user-2", "sub-2" and "second", so the separately set user must not survive. The earlier context must still give "u2", "sub-1" and "first".

For the lookups that must find nothing, the loop checks only UserFromContext. I add that UserOf returns null for the same three contexts, including the one whose user has a username but no ID, which is the case where a shortcut in UserOf could easily differ. None of these contexts has claims either, so the loop also expects ErrNoClaimsInContext for each of them. I test that error with Is, as the check after the loop does, because it accepts both the plain error and a wrapped one.

The check that the context owns its data is half finished too. It changes claims.UserID after the call and then reads only the user, so it says nothing about the stored claims. Changing claims.Subject as well and expecting "sub-1" from ClaimsFromContext closes that. For WithUser there is no such check, so the test with the user "u1" now sets u.ID to "changed" after the call and expects UserOf to return "u1" with the email "e@x".

All expectations follow from the documented behaviour of the setters and lookups, so they should pass with the program as it stands, and no production code has to change. The only new include is the standard string header, because the shared function names std::string in its signature. ParseClaims stays out of this: it fills the fields of decoded claims and does not touch the context, so its cases belong to a different question.

@@ -8,6 +8,8 @@
 #include "common/auth/user_context.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/auth/errors.hpp"
 #include "common/auth/idp.hpp"
@@ -28,6 +30,38 @@
   c.TenantID = "tenant-1";
   c.Scope = "openid";
   return c;
+}
+
+// Claims of another caller, to see a replacement: the subject and the user ID differ from the
+// sample's and from each other.
+Claims OtherClaims() {
+  Claims c = SampleClaims();
+  c.Subject = "sub-2";
+  c.UserID = "user-2";
+  return c;
+}
+
+// Expects all three parts of the identity in `ctx`. Each part is checked on its own, so that a
+// missing one is reported without a crash and without hiding the others.
+void ExpectIdentity(const char* name, const Context& ctx, const std::string& userId,
+                    const std::string& subject, const std::string& token) {
+  SCOPED_TRACE(name);
+  const User* borrowed = UserOf(ctx);
+  EXPECT_NE(borrowed, nullptr);
+  if (borrowed != nullptr) {
+    EXPECT_EQ(borrowed->ID, userId);
+  }
+  auto user = UserFromContext(ctx);
+  EXPECT_TRUE(user.ok());
+  if (user.ok()) {
+    EXPECT_EQ(user->ID, userId);
+  }
+  auto claims = ClaimsFromContext(ctx);
+  EXPECT_TRUE(claims.ok());
+  if (claims.ok()) {
+    EXPECT_EQ(claims->Subject, subject);
+  }
+  EXPECT_EQ(TokenFromContext(ctx), token);
 }
 
 TEST(UserContext, ClaimsCarryTheUserAndThemselves) {
@@ -49,7 +83,9 @@
   EXPECT_EQ(back->Scope, "openid");
   // The context holds its own copy.
   claims.UserID = "changed";
+  claims.Subject = "changed";
   EXPECT_EQ(UserFromContext(ctx)->ID, "user-1");
+  EXPECT_EQ(ClaimsFromContext(ctx)->Subject, "sub-1");
 }
 
 TEST(UserContext, MissingEntriesAreErrors) {
@@ -77,6 +113,11 @@
     ASSERT_FALSE(user.ok());
     EXPECT_EQ(user.error(), ErrNoUserInContext);
     EXPECT_EQ(user.error().Message(), "no user found in context");
+    // The look-up without a copy refuses the same contexts, and none of them has claims.
+    EXPECT_EQ(UserOf(c.ctx), nullptr);
+    auto claims = ClaimsFromContext(c.ctx);
+    ASSERT_FALSE(claims.ok());
+    EXPECT_TRUE(Is(claims.error(), ErrNoClaimsInContext));
   }
   auto claims = ClaimsFromContext(WithUser(bare, &noId));
   ASSERT_FALSE(claims.ok());
@@ -98,6 +139,12 @@
   EXPECT_TRUE(user->Groups.empty());
   // A user record alone does not make claims.
   EXPECT_FALSE(ClaimsFromContext(ctx).ok());
+  // The context holds its own copy of the user as well.
+  u.ID = "changed";
+  const User* borrowed = UserOf(ctx);
+  ASSERT_NE(borrowed, nullptr);
+  EXPECT_EQ(borrowed->ID, "u1");
+  EXPECT_EQ(borrowed->Email, "e@x");
 }
 
 // The whole identity is one entry: claims, the user built from them and the raw token, each
@@ -107,22 +154,46 @@
   EXPECT_EQ(TokenFromContext(bare), "");
   auto claims = SampleClaims();
   auto ctx = WithIdentity(bare, claims, "eyJ.raw.token");
-  EXPECT_EQ(TokenFromContext(ctx), "eyJ.raw.token");
-  EXPECT_EQ(UserOf(ctx)->ID, "user-1");
-  EXPECT_EQ(ClaimsFromContext(ctx)->Subject, "sub-1");
-
-  // The new token goes into a new context that keeps the user, and the old context still returns
-  // its first token.
+  ExpectIdentity("whole identity", ctx, "user-1", "sub-1", "eyJ.raw.token");
+
+  // The new token goes into a new context that keeps the user and the claims, and the old context
+  // still returns its first token.
   auto retokened = WithToken(ctx, "other");
-  EXPECT_EQ(TokenFromContext(retokened), "other");
-  EXPECT_EQ(UserOf(retokened)->ID, "user-1");
-  EXPECT_EQ(TokenFromContext(ctx), "eyJ.raw.token");
+  ExpectIdentity("new token", retokened, "user-1", "sub-1", "other");
+  ExpectIdentity("parent of the new token", ctx, "user-1", "sub-1", "eyJ.raw.token");
   User u;
   u.ID = "u2";
+  // A user set alone replaces the one built from the claims, while the claims stay.
+  auto newUser = WithUser(ctx, &u);
+  ExpectIdentity("new user", newUser, "u2", "sub-1", "eyJ.raw.token");
+  // New claims bring their own user, even where another one was set alone.
+  auto other = OtherClaims();
+  auto newClaims = WithClaims(newUser, &other);
+  ExpectIdentity("new claims", newClaims, "user-2", "sub-2", "eyJ.raw.token");
+  ExpectIdentity("first context", ctx, "user-1", "sub-1", "eyJ.raw.token");
   // The other order: setting a user afterwards must keep the token already there.
   auto reuser = WithUser(WithToken(bare, "t"), &u);
   EXPECT_EQ(TokenFromContext(reuser), "t");
+  EXPECT_FALSE(ClaimsFromContext(reuser).ok());
+  ASSERT_NE(UserOf(reuser), nullptr);
   EXPECT_EQ(UserOf(reuser)->ID, "u2");
+}
+
+// A null pointer means no change, not removal: an identity already there keeps all its parts.
+TEST(UserContext, NullPointersKeepTheIdentity) {
+  auto ctx = WithIdentity(Context::Background(), SampleClaims(), "t");
+  ExpectIdentity("null claims", WithClaims(ctx, nullptr), "user-1", "sub-1", "t");
+  ExpectIdentity("null user", WithUser(ctx, nullptr), "user-1", "sub-1", "t");
+}
+
+// Setting the whole identity takes nothing over from the one before, not even a user set alone.
+TEST(UserContext, NewIdentityReplacesAllParts) {
+  User u;
+  u.ID = "u2";
+  auto ctx = WithUser(WithIdentity(Context::Background(), SampleClaims(), "first"), &u);
+  auto replaced = WithIdentity(ctx, OtherClaims(), "second");
+  ExpectIdentity("new identity", replaced, "user-2", "sub-2", "second");
+  ExpectIdentity("old context", ctx, "u2", "sub-1", "first");
 }
 
 TEST(ParseClaims, FillsUsernameAndUserIdFromStandardClaims) {
